The precision check's progress window names the list and the test file being run on its "LST:" and "TXT:" lines. A path too wide for the window is simply cut at the right edge, so the file name, the part that tells one test from another, is the first thing to disappear. The folders should give way before the name does, with a visible mark where something is left out. Pointing at a shortened line should show it whole, even while another window is active. Lines that fit should look as they do now, and the labels should still hold the full text.

The two path lines are plain QLabel objects made by NewLine. Their horizontal size policy is Ignored, so a long path does not widen the window, and the comment there says that the path is cut at the window's edge instead. That is right for the window's size but poor for the reader, because a left-aligned QLabel paints from the start of its text and whatever passes the right edge is clipped.

The start of a path is its least useful part here. Test files of one list probably share their outer folders, so during a long run the clipped "TXT:" line can look the same from file to file. Nothing on the screen marks the cut either, so a clipped path can pass for a complete one.

An example makes this concrete. Suppose each character is 8 pixels wide and the label is 240 pixels wide, which gives room for 30 characters. The line "TXT: /data/checks/precision/trig/sine_small.txt" has 47 characters. Today the window shows "TXT: /data/checks/precision/tr", and the file name is missing altogether.

I want the outer folders to go first. ShortenedLine keeps the "TXT: " label, puts an ellipsis after it, and tries the rest of the path from each later slash until the result fits. For the example, starting from "/checks" gives 43 characters and from "/precision" 36, both too wide. Starting from "/trig" gives "TXT: …/trig/sine_small.txt", which is 26 characters and fits, so that is what the window shows.

The obvious shortcut is QFontMetrics::elidedText with Qt::ElideMiddle on the whole line. It spares both ends of the text equally, so it spends half of the room on the label and the outer folders, and it can cut into a long file name while folders are still on the screen. I use it only as the last step, when even the innermost slash and the name do not fit. There it works on the ellipsis and the name alone, so the start and the end of the name, extension included, have the best chance of staying.

Paths with few slashes need care. The search for a slash starts at index 1, because dropping nothing in front of a leading slash would only make the text longer. For a file directly under the root, or a path without any slash, the loop finds nothing, and the path as it stands goes to elidedText with no claim that a folder was dropped. PathStart finds the path behind the first colon and the blanks after it, so a later colon inside a path does no harm.

The shortening must not reach the label's text. BeginFile passes complete strings such as "LST: /l.lst", and m_staticLst and m_staticTxt are public, so other code can read them back. If I put the shortened string into setText, text() would change its meaning, and the right width would have to be known at that moment. BeginFile could run before the layout has given the labels their final width, so computing it there would be fragile.

So the shortening belongs in painting. PathLine derives from QLabel and works out the shown text from its current font metrics and contentsRect each time it paints. When the whole line fits, it hands over to QLabel::paintEvent, so "TXT: /t.txt" at 11 characters is drawn exactly as today. Otherwise it draws through QStyle::drawItemText with the label's own alignment, palette and enabled state. The class needs no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace, and the members in the header remain QLabel pointers.

Even a well-shortened path hides something, so the complete line has to be reachable. PathLine answers QEvent::ToolTip with the whole text, but only when the shown text differs from it; a line that fits passes the event on and gets no tip. I decide this when the event arrives rather than with setToolTip in BeginFile, for the same reason as above: the width is certain only then.

QToolTip guesses whether a string is rich text, and a file name may contain characters such as "<" or "&". TipText therefore always builds rich text and escapes the line with toHtmlEscaped, so the name appears literally. It also sets white-space to pre-wrap, which keeps repeated blanks in a path and still lets a very long tip wrap instead of running off the screen.

A tip can outlive what it describes. If the mouse rests on the "TXT:" line when the next test file begins, the old path would stay up beside the new one. SetLineText closes the tip that belongs to the line before changing the text. It returns early when the text is the same, because the "LST:" line probably repeats for each test file of a list, and its tip should not vanish at each file. HideTipOf compares the tip's text with the line's own, so a tip opened elsewhere in the program is left alone.

The tip is also a separate window, so taking the dialog off the screen does not reliably take the tip along. PathLine closes its own tip in hideEvent. Qt sends that event to the children when their window is hidden, so this covers Cancel, and it covers deletion of a visible window too, since QDialog hides itself on destruction. Handling it in the label keeps the cancel code free of tooltip details.

By default Qt sends tooltip events only to widgets of the active window. A precision run may last long enough for someone to work elsewhere and just glance at the progress, so the dialog sets Qt::WA_AlwaysShowToolTips. The attribute counts on the window rather than on the label, which is why it goes into the PCHKDIALOG constructor and not into NewLine.

A test should call BeginFile with a path much wider than the window and check that text() on both labels still returns the full strings. It should then send a QHelpEvent to m_staticTxt and check that QToolTip::text() contains the escaped full path, and that a short path such as "TXT: /t.txt" opens no tip. A name containing "<b>" is worth a case, and so is a second BeginFile with the same list text, which must leave the list line's tip open. The exact shortened text depends on the font, so I would check the painting by eye or with a width computed from the label's own metrics.

@@ -4,9 +4,15 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +27,101 @@
 // character width across, an eighth of its height down.
 constexpr int kWidthUnits = 318;
 constexpr int kHeightUnits = 97;
+
+// Stands on the screen for the part of a path that is left out.
+constexpr QChar kEllipsis(0x2026);
+
+// Where the path begins in a line such as "LST: /folder/name": behind the
+// first colon and the blanks after it. A line without a colon is all path.
+qsizetype PathStart(const QString& line) {
+    qsizetype start = line.indexOf(QLatin1Char(':')) + 1;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The line as it is shown in width pixels. The file name matters most, so
+// the folders go first, the outermost before the others; only a name that is
+// too wide by itself is shortened, in its middle.
+QString ShortenedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const qsizetype start = PathStart(line);
+    const QString label = line.left(start);
+    const QString path = line.mid(start);
+    const QLatin1Char separator('/');
+    // From the second character on: nothing stands before a leading slash
+    // that could be left out.
+    for (qsizetype slash = path.indexOf(separator, 1); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        const QString shorter = label + kEllipsis + path.mid(slash);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    QString tail = path;
+    const qsizetype last = path.lastIndexOf(separator);
+    if (last > 0)
+        tail = kEllipsis + path.mid(last);
+    const int room = std::max(0, width - metrics.horizontalAdvance(label));
+    return label + metrics.elidedText(tail, Qt::ElideMiddle, room);
+}
+
+// The tip that shows a line whole. Always rich text, so that it wraps, with
+// the line escaped: a file name may look like markup.
+QString TipText(const QString& line) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the tip of this line when it is open; any other tip stays.
+void HideTipOf(const QLabel* line) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(line->text()))
+        QToolTip::hideText();
+}
+
+// Gives the line a new text. An open tip shows the old one, so it is closed;
+// a text that stays the same keeps its tip.
+void SetLineText(QLabel* line, const QString& text) {
+    if (line->text() == text)
+        return;
+    HideTipOf(line);
+    line->setText(text);
+}
+
+// A line that names a file. text() is always the whole line: it is shortened
+// on the screen alone, and a tip under the mouse then shows it whole.
+class PathLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The tip is a window of its own: it has to go when the line does.
+    void hideEvent(QHideEvent* event) override {
+        HideTipOf(this);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QString ShownText() const { return ShortenedLine(text(), fontMetrics(), contentsRect().width()); }
+};
 
 // Qt draws a bar whose range is 0..0 as a busy animation; the window's bars
 // show an empty bar instead, so a count of 0 gets the range 0..1.
@@ -37,9 +138,9 @@
 }
 
 QLabel* NewLine(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PathLine(text, parent);
     label->setTextFormat(Qt::PlainText);
-    // A long path is cut at the window's edge instead of widening it.
+    // A long path is shortened to the window's width instead of widening it.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -52,6 +153,9 @@
     setWindowTitle(QStringLiteral("Precision Log"));
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The user may work in another window while the check runs: the tips of
+    // the shortened lines show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_staticLst = NewLine(QStringLiteral("LST:"), this);
     m_progressFiles = NewBar(this);
@@ -134,8 +238,8 @@
                                    int lineCount) {
     if (!m_window)
         return;
-    m_window->m_staticLst->setText(listText);
-    m_window->m_staticTxt->setText(testText);
+    SetLineText(m_window->m_staticLst, listText);
+    SetLineText(m_window->m_staticTxt, testText);
     m_window->m_progressFiles->setValue(filesBefore);
     SetBarRange(m_window->m_progressLines, lineCount);
     m_window->m_progressLines->setValue(0);
